The picture build in CCurve carries three hand-written row searches: forwards, backwards and forwards from a guess. Each has its own doubling steps and its own bisection. They are tied to the row count, so the passes over marked rows, and the scan that puts a part's start on a new pixel column, still step one entry at a time. Please give these searches one shared form with a single bisection that works over any index range, and use it in those places too. The pictures must stay exactly as they are, including for rows whose positions go back.

Build defines three local lambdas, lastKept, firstKept and lastKeptNear, which answer variants of one question: starting from an index where a condition holds, where does it stop holding? Each first moves in steps that double and then bisects the gap it has found. The bisection loop is therefore written out three times, twice with `(keep(mid) ? low : high) = mid` and once with the two sides swapped. That swap is easy to miss when reading and easy to get wrong when changing one of the copies.

The second weakness is that the two forward searches capture rows from the enclosing function and use it as their upper bound. They cannot run over anything but rows, although the same function has other ordered sequences. The loop that puts a part's start on a new pixel column walks over events with ++e. The tracing code moves mark over markedRows one entry at a time, and it does so in two separate places with nearly the same while loop.

I want free function templates in the file's anonymous namespace, since nothing in these searches depends on the class. They take the bound as an argument and know only indices and a predicate. The header can then stay as it is, because no member has to be declared. Build also becomes shorter by the part that has nothing to do with curves or markers.

The core is one bisection, Boundary. It takes a low index where the predicate holds and a high index where it fails, and returns the first index where it fails. It never evaluates the predicate at high, so high may equal the end of the range, as std::min(rows, low + step) already allows today. The backward search reuses it with a negated predicate, so the swapped copy disappears.

For the forward searches I change the result from the last index that keeps to the first one that does not. The present form needs a starting index that is known to keep, and it cannot express an empty result. That suits rows, but it does not suit mark, which may already stand at the right entry or at markedRows.size(). With the half-open form, PastKept returns from unchanged in both of those cases. A caller that wants the last kept row starts one row later and subtracts one.

Take a pixel column that covers rows 10 to 20 out of 100, searched from row 10. The present lastKept looks at rows 11, 13, 17 and 25, fails at 25, bisects between 17 and 25, and returns 20. PastKept called with 11 looks at 11, 12, 14, 18 and 26, bisects between 18 and 26, and returns 21. Subtracting one gives 20 again. The rows visited differ slightly, but the answer is the same, and the cost grows with the logarithm of the distance in both.

The search from a guess deserves its own check, because it goes backwards from a failing guess. Let s be 10, the guess 14 and the last row on the column 12. Today row 11 keeps, rows 14 and 13 fail, row 11 is reached by a step of two, and the bisection returns 12. PastKeptNear starts from 11, finds that 14 and 13 fail, stops because a step of two would not stay above from, and bisects between 11 and 13. It returns 13, and columnEnd subtracts one to give 12. When the very next row is already on another pixel column, one look settles it, where the present code looks at that row twice if the guess lies beyond it.

The backward search has one special case, which is reaching index 0. The present code handles it by testing keep(low) after the doubling, even when low is the index at which the doubling has just failed. FirstKept asks a separate question about index 0 only when the step would go below it. With a start at 5 and the first kept row at 4, the present lines ask about row 2 twice and the new ones ask once; both return 4. If everything down to row 0 keeps, both return 0.

The range of rows around a marker box needs care with the off-by-one. Today b is the last row whose x is at most r.right + 1, and r.end is the smaller of rows and b + 2. With the half-open result, past equals b + 1, so r.end becomes the smaller of rows and past + 1. That is the same number, including when the last row itself keeps and past equals rows. The computation of r.first does not change, because FirstKept still returns an included row.

The events loop gains the most. Suppose partCount is 2, there are 200000 events, and the pixel column at event 100000 holds every event up to 100899. The present loop compares 901 times to arrive at 100900. PastKept gets there in 20 looks: one at the start, ten while doubling and nine in the bisection. That saving is small beside the rest of a build over so many events, so I regard it as a side benefit and not as the reason for the work.

A doubling search is only correct when the predicate changes once. For x positions that is true only when rising is set; if positions go back, a later row can return to an earlier pixel column and the search would jump over the gap. columnEnd already keeps a bounded row-by-row loop for that case, and I leave it alone. The events loop needs the same distinction, so it searches when rising is set and otherwise steps as before. The reach computation already runs only when rising is set.

The condition for mark does not depend on rising, because it compares row numbers and not positions. markedRows holds the marked rows in order, so markedRows[k] < row is true up to some entry and false from there on. I put this into one small lambda, passMarks, next to mark itself, and both places call it. When mark already stands at or after the wanted row, it costs one comparison, as the present loops do, and that matters because it runs for each traced step. With marked rows 3, 8 and 15, and row 8 wanted from entry 0, both versions stop at entry 1.

I considered std::partition_point and std::upper_bound over the whole remaining range. They would remove the bisection from this file, but they would cost the logarithm of everything left instead of the logarithm of the distance moved. The answers here are usually close to the start, and the guess in columnEnd exists precisely to exploit that. They would also need an iterator over indices, because the predicate computes x from a row instead of reading an element. Keeping the doubling steps and sharing one bisection fits the calls better.

Since no result should change, tests should pin equality of pictures. Useful cases are a pixel column that ends at the last row, a marker near row 0 and one near the last row, pixel columns whose row counts shrink and grow so that the guess is both too long and too short, and times that go back. A data set with enough events to be split into parts would cover the events loop, though the number of parts also depends on the machine's thread count. Comparing the recorded drawing calls for such inputs before and after would catch any off-by-one in the half-open bounds.

@@ -61,6 +61,62 @@
   std::vector<uint64_t> m_slots;
   std::vector<size_t> m_used;
 };
+
+// Searches over indices whose answer is probably near: they step away from
+// where they start, each step twice the last, and halve what is left
+// between. The condition asked must change only once along the indices.
+
+// Between low, for which before holds, and high, for which it does not (or
+// which is the end and is not asked): the first index where it fails.
+template <typename Before>
+size_t Boundary(size_t low, size_t high, const Before& before) {
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    (before(mid) ? low : high) = mid;
+  }
+  return high;
+}
+
+// The first index from from on for which keep fails; end when it holds for
+// all before end.
+template <typename Keep>
+size_t PastKept(size_t from, size_t end, const Keep& keep) {
+  if (from >= end || !keep(from)) return from;
+  size_t low = from, step = 1;
+  while (end - low > step && keep(low + step)) {
+    low += step;
+    step *= 2;
+  }
+  return Boundary(low, end - low > step ? low + step : end, keep);
+}
+
+// The same from a guess at the answer: a few looks when it is close.
+template <typename Keep>
+size_t PastKeptNear(size_t from, size_t guess, size_t end, const Keep& keep) {
+  if (from >= end || !keep(from)) return from;
+  guess = std::min(guess, end - 1);
+  if (guess <= from || keep(guess)) return PastKept(std::max(from, guess) + 1, end, keep);
+  // Back from the guess, which fails, to an index that keeps, then between.
+  size_t high = guess, step = 1;
+  while (high - from > step && !keep(high - step)) {
+    high -= step;
+    step *= 2;
+  }
+  return Boundary(high - from > step ? high - step : from, high, keep);
+}
+
+// Back from from, for which keep holds: the first index from which on it
+// holds up to there.
+template <typename Keep>
+size_t FirstKept(size_t from, const Keep& keep) {
+  size_t high = from, step = 1;
+  while (high >= step && keep(high - step)) {
+    high -= step;
+    step *= 2;
+  }
+  if (high < step && keep(0)) return 0;
+  return Boundary(high >= step ? high - step : 0, high, [&](size_t i) { return !keep(i); });
+}
 
 uint64_t ColumnKey(const CColumn& c) {
   return static_cast<uint64_t>(c.GetChannel()) | static_cast<uint64_t>(c.GetUnit()) << 8 |
@@ -335,54 +391,6 @@
   // Positions that never go back put the rows of one pixel column side by
   // side, found by a search.
   const bool rising = map.byNumber ? d.NumbersRise() : d.TimesRise();
-  // From row from on, the last row for which keep holds, keep holding from
-  // row from up to some row and not after it; and the same back from row
-  // from: a search, the rows' positions rising.
-  auto lastKept = [&](size_t from, const auto& keep) {
-    size_t low = from, step = 1;
-    while (low + step < rows && keep(low + step)) {
-      low += step;
-      step *= 2;
-    }
-    size_t high = std::min(rows, low + step);
-    while (high - low > 1) {
-      const size_t mid = low + (high - low) / 2;
-      (keep(mid) ? low : high) = mid;
-    }
-    return low;
-  };
-  auto firstKept = [&](size_t from, const auto& keep) {
-    size_t high = from, step = 1;
-    while (high >= step && keep(high - step)) {
-      high -= step;
-      step *= 2;
-    }
-    size_t low = high >= step ? high - step : 0;
-    if (keep(low)) return low;
-    while (high - low > 1) {
-      const size_t mid = low + (high - low) / 2;
-      (keep(mid) ? high : low) = mid;
-    }
-    return high;
-  };
-  // The same from a guess at or after from: a few looks when it is close.
-  auto lastKeptNear = [&](size_t from, size_t guess, const auto& keep) {
-    guess = std::min(guess, rows - 1);
-    if (guess <= from + 1 || !keep(from + 1)) return lastKept(from, keep);
-    if (keep(guess)) return lastKept(guess, keep);
-    // Back from the guess, which fails, to a row that keeps, then between.
-    size_t high = guess, low = from, step = 1;
-    while (high - from > step && !keep(high - step)) {
-      high -= step;
-      step *= 2;
-    }
-    if (high - from > step) low = high - step;
-    while (high - low > 1) {
-      const size_t mid = low + (high - low) / 2;
-      (keep(mid) ? low : high) = mid;
-    }
-    return low;
-  };
   // The last row from s on that lies on the pixel column of row s (or one
   // before it: a stretch may end early). Pixel columns next to each other
   // hold about as many rows: guess is where that would end it.
@@ -393,7 +401,7 @@
       while (r + 1 < rows && r < s + 128 && xAt(r + 1) == x) ++r;
       return r;
     }
-    return lastKeptNear(s, guess, [&](size_t r) { return xAt(r) == x; });
+    return PastKeptNear(s + 1, guess, rows, [&](size_t r) { return xAt(r) == x; }) - 1;
   };
 
   // The markers, row by row; a stop ends the lines after its row. Of equal
@@ -545,10 +553,11 @@
     for (size_t k = 0; k < part.rows.size() && rising; ++k) {
       Reach& r = part.reach[k];
       if (r.everyCurve || r.left > r.right) continue;
-      const size_t a = firstKept(part.rows[k], [&](size_t i) { return xAt(i) >= r.left - 1; });
-      const size_t b = lastKept(part.rows[k], [&](size_t i) { return xAt(i) <= r.right + 1; });
+      const size_t row = part.rows[k];
+      const size_t a = FirstKept(row, [&](size_t i) { return xAt(i) >= r.left - 1; });
+      const size_t past = PastKept(row + 1, rows, [&](size_t i) { return xAt(i) <= r.right + 1; });
       r.first = a > 0 ? a - 1 : 0;
-      r.end = std::min(rows, b + 2);
+      r.end = std::min(rows, past + 1);
     }
   };
   // The parts start where a pixel column does.
@@ -559,7 +568,12 @@
     size_t e = std::max(bounds.back(), events * k / partCount);
     if (e >= events) break;
     const int x = xAt(d.EventRow(e));
-    while (e < events && xAt(d.EventRow(e)) == x) ++e;
+    auto onColumn = [&](size_t v) { return xAt(d.EventRow(v)) == x; };
+    // Positions that go back may come to the column again: no search then.
+    if (rising)
+      e = PastKept(e, events, onColumn);
+    else
+      while (e < events && onColumn(e)) ++e;
     if (e < events && e > bounds.back()) bounds.push_back(e);
   }
   bounds.push_back(events);
@@ -613,6 +627,10 @@
     }
     int prevX = xAt(0);
     size_t mark = 0;  // the first row with events at or after s
+    // Moves mark on to the first marked row at or after row.
+    auto passMarks = [&](size_t row) {
+      mark = PastKept(mark, markedRows.size(), [&](size_t k) { return markedRows[k] < row; });
+    };
     size_t columnRows = 0;  // the rows after the first of the last pixel column
     // A row's markers stand over the lines before it and under those after
     // it: the path ends there.
@@ -635,7 +653,7 @@
       return reaches(e, r);
     };
     auto endAtMarkers = [&](size_t row) {
-      while (mark < markedRows.size() && markedRows[mark] < row) ++mark;
+      passMarks(row);
       if (mark < markedRows.size() && markedRows[mark] == row && meets(reach[mark])) {
         t.when = static_cast<uint64_t>(row) * 4 + 1;
         EndPath(t, column);
@@ -645,7 +663,7 @@
     for (size_t i = 1; i < rows;) {
       if ((++steps & 0x3FF) == 0 && cancelled()) return;
       const size_t s = i - 1;  // the segment from row s to row i
-      while (mark < markedRows.size() && markedRows[mark] < s) ++mark;
+      passMarks(s);
       const bool markedAtS = mark < markedRows.size() && markedRows[mark] == s;
       Extremes passed;
       if (offAxis(y[s])) {
